The in-memory fit returns its FRET values, path and dwells per point, but not when those points were recorded. Users cannot plot a fit against time or turn dwell lengths into seconds. Return each fitted point's time, the time unit and the frame time.

The binding has the times in hand and drops them. Each entry of `used` is an `engine::TracePoint` with a `time` member, yet the dictionary from `result_dict` is returned as it stands, and the FRET values and path it carries are only indexed by point. The path file of the engine does start with a time column, so the in-memory fit gives less than the files do. Dwell lengths are counts of points, and a caller needs the seconds per frame to convert them.

The time values alone would mislead, because a trace can hold seconds, milliseconds, frame numbers or a column of unknown meaning. I therefore return three keys together: `time`, `time_unit` and `frame_time`. For a trace read from a file, the `Trace` already carries its unit and `dt`. For a trace given as arrays, `one_trace` makes up `t.time` from `dt` but leaves `t.dt` and `t.time_unit` at their defaults, so the unit would come out as "unknown" although the code has just chosen it. Setting both members there lets the two kinds of input be reported in the same way. I take the times from `used` and not from the whole trace, because `used` stops at `result.num_points`, which is the number of points the fit took.

Take arrays with a `dt` of 0.1. The made-up times are 0, 0.1, 0.2 and so on, but today the result shows none of them. Afterwards `time` holds those values, `time_unit` is "s" and `frame_time` is 0.1, so a dwell of 5 points lasts 0.5 s. With no known frame time, `time` holds 0, 1, 2, `time_unit` is "frame" and `frame_time` is 0, which tells the caller that no conversion is possible.

A test should pin down both array cases and check that `time` has as many entries as `points` says. It should also cover a file with a millisecond column, where `time` stays in milliseconds while `frame_time` is in seconds. `fit_points` probably copies the times unchanged whatever the unit, but that still has to be checked. The same goes for any Python code that expects a fixed set of keys, since the dictionary gains three.

@@ -63,6 +63,9 @@
     t.acceptor = std::move(load.intensities.front().acceptor);
     t.fret_only = t.donor.empty();
     const double dt = load.frame_times.front().dt;
+    // What the times below hold is kept with them, as the file reader does for a trace of a file.
+    t.dt = dt;
+    t.time_unit = dt > 0.0 ? trace_io::TimeUnit::Seconds : trace_io::TimeUnit::Frames;
     // The times are made up from the frame number: with dt 0.1 they run 0, 0.1, 0.2, and with no
     // known frame time they are the frame numbers 0, 1, 2.
     for (std::size_t f = 0; f < t.fret.size(); ++f) t.time.push_back(dt > 0.0 ? static_cast<double>(f) * dt : f);
@@ -168,7 +171,17 @@
             const std::vector<engine::TracePoint> used(points.begin(), points.begin() + result.num_points);
             // used is a copy made before the result is given away, as its length comes from
             // result.num_points.
-            return result_dict(std::move(result), used);
+            py::dict d = result_dict(std::move(result), used);
+            // The time axis of the fitted points. time is in time_unit ("s", "ms", "frame" or
+            // "unknown"); frame_time is always in seconds per frame, 0 when it is not known, so
+            // that the dwells, which are counted in points, can be turned into seconds.
+            std::vector<double> times;
+            times.reserve(used.size());
+            for (const engine::TracePoint& point : used) times.push_back(point.time);
+            d["time"] = to_numpy(std::move(times));
+            d["time_unit"] = trace_io::time_unit_name(t.time_unit);
+            d["frame_time"] = t.dt;
+            return d;
         },
         py::arg("trace"), py::arg("states") = 2, py::arg("method") = "traditional", py::arg("guesses") = py::none(),
         py::arg("layout") = "auto", py::arg("time") = py::none(), py::arg("columns") = py::dict(),
